Several save tests call SaveSettings and then look only at the files on disk. They ignore the TSaveOutcome it returns, so a save that wrote nothing but claimed success would pass. Since that outcome is what tells the observer their settings were not kept, the tests should require the right failure and cause for a read-only file, a folder in the file's place, a missing folder and a full disk. They should also pin that saving unchanged settings succeeds without writing, even on a read-only file, while a file differing only in its line ends is rewritten.

SaveSettings never throws, so its returned TSaveOutcome is the only way a caller learns that the settings were not kept. The outcome holds ok, a French reason, and osError, which is 0 when the save refuses by itself. In LeavesWhatItMayNotReplaceAlone, in the failure loop that injects a write error, and in AFailedFirstSaveLeavesNoFile, the tests call SaveSettings as a bare statement and drop that value. They then check bytes, permissions or directory contents.

Those disk checks are worth keeping, but they prove only half of the contract. Take the read-only case: the file holds 13, 1, 2, 20, 0 with mode 0444, and the save is given {0, 0, "5", "5", 1}. Today the test passes as long as the old bytes, the mode and the single name remain. An implementation that refused the write and returned ok as true would satisfy all three checks, and the observer would lose the new choices without a word.

With the outcome checked, the same input must give ok false, osError 0 and the reason kReadOnlyFileReason, "le fichier est en lecture seule". The zero matters because the header reserves it for refusals of the save's own. A mistaken implementation that tried the write and passed on an errno would now be caught, even if the file survived.

The folder that carries the settings file's name is the same kind of refusal, with kNotAPlainFileReason. The missing folder is different: nothing there is refused by a rule of the save, the operating system simply cannot find the directory. I expect ENOENT there, with the text SaveFailureReason(ENOENT) gives. I compare with that function rather than copying its French text, because the exact wording for each errno is a separate matter that these tests need not fix.

The injected failure stands for a full disk according to its declaration, so ENOSPC is the number to expect. With written equal to 9, the loop today checks that the old bytes are intact and that no temporary file is left. It will additionally require ok false, osError ENOSPC and the matching reason, and it does so for each of the four byte counts in the loop. The first save with no previous file, where the failure comes after 5 bytes, gets the same expectation. The save given room for text.size() bytes is the counterpart, so it must report ok, which keeps a save that always claims failure from passing.

Five of these checks compare the same three fields, so I put them in a small helper, ExpectNotSaved, taking the outcome, the errno and the reason. Its checks are EXPECT ones, not ASSERT ones. That is useful when a save goes wrong: a failed comparison does not end the helper, so the remaining fields are still compared and reported. It also lets me wrap the SaveSettings call directly, without a local variable in each place.

Once a read-only file is expected to be refused, its exception needs pinning too. The header says that a file already holding exactly the new bytes is left as it is, read-only or not, and that the save succeeds. The read-only case in LeavesWhatItMayNotReplaceAlone uses different values, so it does not touch this rule. Checking only that the bytes are unchanged would prove nothing either, because rewriting identical bytes gives the same file content.

The existing seam settles that question neatly. If I inject a failure after 0 bytes and save {13, 1, "2", "20", 0} over a file that already contains those five lines, any attempt to write the text fails, so ok can only be true when the save recognised the file and wrote nothing. Comparing inodes before and after would also reveal a replacement, but it needs another stat helper and depends on how the replacement is made. I run the case with modes 0640 and 0444, and I check the bytes, the permissions and the directory's single name as well.

The edge of that rule is the word "exactly". A file with LF line ends carries the same five values, yet it is not the same bytes. For "13\n1\n2\n20\n0\n" the save must therefore write and leave "13\r\n1\r\n2\r\n20\r\n0\r\n". Without this check, an implementation that compared parsed values instead of bytes would pass the unchanged cases and leave the old line ends in place.

I leave outcome.path out. It names the file behind any links followed, and whether it equals the string passed in probably depends on how the temporary directory itself is reached, so a plain comparison could fail on a machine where that directory is a link. Nothing in the program has to change: every expectation comes from what Settings.h promises, and the disk checks already in these tests stay as they are.

@@ -457,6 +457,44 @@
     EXPECT_EQ(NamesIn(folder.path() / "elsewhere"), std::vector<std::string>{"kept.txt"});
 }
 
+// A save that was not done says so, with the operating system's error number (0 for a
+// refusal of the save's own) and the reason the observer reads.
+void ExpectNotSaved(const TSaveOutcome& outcome, int osError, const std::string& reason)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.osError, osError);
+    EXPECT_EQ(outcome.reason, reason);
+}
+
+TEST(SaveSettings, AnUnchangedFileCountsAsSavedWithoutBeingWritten)
+{
+    const TSettingsValues values{13, 1, "2", "20", 0};
+    const std::string text = "13\r\n1\r\n2\r\n20\r\n0\r\n";
+
+    for (const unsigned mode : {0640u, 0444u}) {
+        SCOPED_TRACE(mode == 0444u ? "read-only" : "writable");
+        TempFolder folder;
+        WriteBytes(folder.File(), text);
+        chmod(folder.File().c_str(), mode);
+        // No room for a single byte: a save that wrote the text again would fail.
+        InjectSaveWriteFailureForTesting(0);
+        const TSaveOutcome outcome = SaveSettings(folder.File(), values);
+        InjectSaveWriteFailureForTesting(std::nullopt);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(ReadBytes(folder.File()), text);
+        EXPECT_EQ(PermissionBits(folder.File()), mode);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kSettingsFileName});
+    }
+    {
+        SCOPED_TRACE("the same five values with LF line ends are other bytes");
+        TempFolder folder;
+        WriteBytes(folder.File(), "13\n1\n2\n20\n0\n");
+        const TSaveOutcome outcome = SaveSettings(folder.File(), values);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(ReadBytes(folder.File()), text);
+    }
+}
+
 TEST(SaveSettings, LeavesWhatItMayNotReplaceAlone)
 {
     const std::string old = "13\r\n1\r\n2\r\n20\r\n0\r\n";
@@ -467,7 +505,7 @@
         TempFolder folder;
         WriteBytes(folder.File(), old);
         chmod(folder.File().c_str(), 0444);
-        SaveSettings(folder.File(), values);
+        ExpectNotSaved(SaveSettings(folder.File(), values), 0, kReadOnlyFileReason);
         EXPECT_EQ(ReadBytes(folder.File()), old);
         EXPECT_EQ(PermissionBits(folder.File()), 0444u);
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kSettingsFileName});
@@ -476,7 +514,7 @@
         SCOPED_TRACE("a folder with the file's name");
         TempFolder folder;
         fs::create_directory(folder.File());
-        SaveSettings(folder.File(), values);
+        ExpectNotSaved(SaveSettings(folder.File(), values), 0, kNotAPlainFileReason);
         EXPECT_TRUE(fs::is_directory(folder.File()));
         EXPECT_TRUE(fs::is_empty(folder.File()));
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kSettingsFileName});
@@ -484,7 +522,8 @@
     {
         SCOPED_TRACE("a folder that does not exist");
         TempFolder folder;
-        SaveSettings(folder.File("missing/" + std::string(kSettingsFileName)), values);
+        const std::string file = folder.File("missing/" + std::string(kSettingsFileName));
+        ExpectNotSaved(SaveSettings(file, values), ENOENT, SaveFailureReason(ENOENT));
         EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 }
@@ -565,7 +604,7 @@
         SCOPED_TRACE(written);
         WriteBytes(folder.File(), old);
         InjectSaveWriteFailureForTesting(written);
-        SaveSettings(folder.File(), values);
+        ExpectNotSaved(SaveSettings(folder.File(), values), ENOSPC, SaveFailureReason(ENOSPC));
         InjectSaveWriteFailureForTesting(std::nullopt);
         EXPECT_EQ(ReadBytes(folder.File()), old);
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kSettingsFileName});
@@ -573,7 +612,8 @@
 
     // The same seam, with room for the whole text, saves it.
     InjectSaveWriteFailureForTesting(text.size());
-    SaveSettings(folder.File(), values);
+    const TSaveOutcome outcome = SaveSettings(folder.File(), values);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
     InjectSaveWriteFailureForTesting(std::nullopt);
     EXPECT_EQ(ReadBytes(folder.File()), text);
 }
@@ -693,7 +733,7 @@
 {
     TempFolder folder;
     InjectSaveWriteFailureForTesting(5);
-    SaveSettings(folder.File(), {13, 1, "2", "20", 0});
+    ExpectNotSaved(SaveSettings(folder.File(), {13, 1, "2", "20", 0}), ENOSPC, SaveFailureReason(ENOSPC));
     InjectSaveWriteFailureForTesting(std::nullopt);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
